The motions in CameraMove get in each other's way. A fling or rebound keeps running after a new press and can pull on the camera under the finger. A drag during a SetCamePos slide makes the camera jump, and a release during one can start a rebound that drags it off the requested x. With two CameraMove components, one can end the other's fling.

A press should stop a running fling or rebound. A slide should arrive undisturbed, with a held drag resuming afterwards from the current pointer. Each component should manage its own motions. A slide cut short elsewhere must not block later presses.

Four things write the camera's x here: the drag in LookPosition, the fling started by TouchEnd, the rebound started by CheckBound, and the slide in SetCamePos. The fling and the rebound exclude each other because both kill the tweens of `instance` before they start. SetCamePos kills them too. Nothing covers the other pairs, and that is where the motions collide.

The first gap is the press. TouchStart sets `isTouch`, records the pointer and clears the samples, but it leaves a running fling or rebound alone. The fling's callback calls CheckBound on every step, and CheckBound only looks at the position. If a finger drags the camera to x = 3 while an old fling is still in its one second, CheckBound sees 3 >= `mMaxReboundX`, which is 1, and starts a rebound under the finger. Killing the glide in TouchStart removes that case. A short tap then also stops a fling, which is what a user expects from a pan.

The second gap is the slide. SetCamePos sets `isFcous`, but TouchEnd reads it only in the fling condition, after CheckBound has already had its chance. Take a slide from x = 5 to x = -5 with a release when the camera is at 3. CheckBound sets `cameraPos` to x = 1 and starts a tween of 2 seconds next to the slide, which takes 0.4 seconds in total.

While the slide runs it hides the rebound, because it writes an absolute x on every step. Once it has finished at -5, the rebound still has at least 1.6 seconds left. With `smoothTime` at its default of 0.05 and 60 frames per second, each step covers about 0.00083 of the remaining distance. Over some 96 frames that is close to 8 percent of 6 units, so the camera ends near -4.54 instead of -5. With the `isFcous` test placed before CheckBound, the release starts nothing and x stays at -5.

A drag during the slide has a related fault. LookPosition adds the pointer motion to the current position. With `mLRSpeed` at 2, a move of 10 pixels to the left when the slide is at -2 asks for -22. As I know the rest of LookPosition, this goes straight to the transform unless `smooth` is set, and the next slide step then puts x back on its own path. The frame in between shows a jump of 20 units. With the early return the camera stays on the slide's path.

I considered the opposite rule, where a press cancels the slide. The existing flag argues against it: `isFcous` is there to keep a release from disturbing the slide, and the caller of SetCamePos asked for a definite x. So the slide wins. The drag does not end, though. While `isFcous` is set, LookPosition still stores the pointer in `recordLastPos`, so when the slide completes under a held finger, the next step measures only the motion since the previous frame and the camera does not leap.

LookPosition also clears `mV3List` during the slide. Motion that the camera ignored should not feed a fling, and TouchEnd needs more than two samples before it starts one. After a slide the finger therefore has to collect fresh samples, just as it does after a new press.

Giving `isFcous` more weight creates a new risk. Today a stale flag only suppresses flings, whereas it would now hold back the whole drag. The flag is reset in the slide's completion callback, and a tween that is killed without completing does not run that callback. Any code that kills the tweens of the camera's object would leave the flag set. TouchStart therefore asks `GTween::IsTweening` whether the object still has a tween, and clears the flag if it has none. Some other tween on the same object would keep the flag set until a later press, which I accept.

The third problem is ownership. `instance` is the last CameraMove to wake, not necessarily the one that is moving. With two components, a SetCamePos on the first kills the second's fling, and the first's own fling is registered under the second. `instance` can also be null while an older component is still alive, and then the glide has no real owner. Using `this` as target and as kill key ties every glide to the component that it moves. With a single camera the key is the same pointer as before.

That also simplifies the callbacks. The tween engine stops a tween quietly when its tracked owner is destroyed and runs no further handler. A glide owned by `this` can capture `this` directly, without the separate GameObject handle and the `me` pointer. The fling and the rebound differ only in their duration and in the CheckBound call, so a small file-local function, StartGlide, does the kill and starts the timer for both. Neither callback reads the tween's value, so a float tween from 0 to 1 is enough and the CircOut ease has nothing left to shape. The class declaration does not change.

The slide stays registered on the game object, because SetCamePos also kills whatever else runs there and should go on doing so. The component sits on the camera, so `mCamera`'s object and `gameObject()` should be the same one, and I use the latter in both SetCamePos and TouchStart. The slide's callbacks work on the component while their handle follows the object, and a component can be destroyed while its object lives on. A `Handle<CameraMove>` tests exactly what the callbacks use.

The order inside the fling callback matters. CheckBound may kill the very tween whose callback is running and start the rebound in its place. The engine allows handlers to kill their own tween, and the present code already relies on that. I keep the CheckBound call as the last statement, so nothing in the callback runs after it.

Tests should pin the pairs. A press during a fling should leave no tween on the component. A release at x = 3 during a slide to -5 should leave the camera at -5 well after 2 seconds. A pointer move during a slide should leave x on the slide's path, and a held finger should move the camera again by `mLRSpeed` per pixel once the slide is over. Two components with running flings should show that SetCamePos on one leaves the other's tween alive. Killing the object's tweens in the middle of a slide and then pressing should make `focusing()` read false. The fling target of 60 units for 300 against 290 and the rebound target of 1 should hold as they do now.

@@ -1,11 +1,14 @@
 /*
  * Pans a camera along x from pointer drags and carries the motion on after release. TouchStart
  * opens a drag, LateUpdate calls LookPosition while the button is held, and TouchEnd picks a
- * rebound, a fling or nothing. Both of those step toward the shared cameraPos and use `instance`
- * as tween target, so starting one ends the other. SetCamePos ends them too, while SetCameraView
- * and LookRotation leave the position alone.
+ * rebound, a fling or nothing. Both of those step toward the shared cameraPos and have this
+ * component as tween target, so starting one ends the other, and a new press or SetCamePos ends
+ * either. The slide of SetCamePos owns x until it completes: a drag waits for it and a release
+ * starts nothing. SetCameraView and LookRotation leave the position alone.
  */
 #include "camera/CameraMove.h"
+
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
@@ -13,6 +16,18 @@
 #include "platform/ui/tween/GTween.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls `step` once per frame for `seconds`, in place of any glide that `owner` still runs. The
+// tween is only a timer and its value is not used. It stops quietly when `owner` is destroyed, so
+// `step` may keep a raw pointer to the owner.
+void StartGlide(const Trackable* owner, float seconds, GTweener::Callback step) {
+    GTween::Kill(owner);
+    GTween::To(0.0f, 1.0f, seconds).SetTarget(owner).OnUpdate(std::move(step));
+}
+
+}  // namespace
 
 CameraMove* CameraMove::instance = nullptr;
 
@@ -42,12 +57,23 @@
 
 void CameraMove::TouchStart() {
     isTouch = true;
+    // The finger takes over from a fling or rebound that is still running.
+    GTween::Kill(this);
+    // A slide that was killed from outside never completes, so its flag is dropped here.
+    if (isFcous && !GTween::IsTweening(&gameObject())) isFcous = false;
     recordLastPos = Input::mousePosition();
     mV3List.clear();
 }
 
 void CameraMove::LookPosition() {
     const Vec3 pointer = Input::mousePosition();
+    if (isFcous) {
+        // The slide sets x on every step. The drag only keeps up with the pointer meanwhile, so it
+        // goes on without a leap once the slide completes.
+        recordLastPos = pointer;
+        mV3List.clear();
+        return;
+    }
     cameraPos = transform().position() + Vec3{(pointer.x - recordLastPos.x) * mLRSpeed, 0, 0};
     recordLastPos = pointer;
     mV3List.push_back(pointer);
@@ -71,28 +97,20 @@
 
 void CameraMove::TouchEnd() {
     isTouch = false;
-    if (CheckBound()) return;
-    if (mV3List.size() > 2 && !isFcous) {
-        const Vec3 pointer = Input::mousePosition();
-        // The last sample can equal the release pointer and give no motion, so the one before it
-        // is used: 300 against 290 at mLRSpeed 2 gives 10 * 2 * 3 = 60 units.
-        const Vec3 secondToLast = mV3List[mV3List.size() - 2];
-        cameraPos = transform().position() + Vec3{(pointer.x - secondToLast.x) * mLRSpeed * 3.0f, 0, 0};
-        GTween::Kill(instance);
-        Handle<GameObject> self(&gameObject());
-        CameraMove* me = this;
-        // The tween only drives one second of steps; its own value is not used.
-        GTween::To(transform().position(), cameraPos, 1.0f)
-            .SetEase(EaseType::CircOut)
-            .SetTarget(static_cast<const Trackable*>(instance))
-            .OnUpdate([self, me](GTweener&) {
-                if (!self) return;
-                me->transform().SetPosition(Vec3::Lerp(me->transform().position(), me->cameraPos, me->StepFraction()));
-                // When the fling reaches a soft limit, this call kills the fling's tween and
-                // starts the rebound.
-                me->CheckBound();
-            });
-    }
+    // A rebound started during a slide would outlast it and pull the camera off the asked x.
+    if (isFcous || CheckBound()) return;
+    if (mV3List.size() <= 2) return;
+    const Vec3 pointer = Input::mousePosition();
+    // The last sample can equal the release pointer and give no motion, so the one before it is
+    // used: 300 against 290 at mLRSpeed 2 gives 10 * 2 * 3 = 60 units.
+    const Vec3 secondToLast = mV3List[mV3List.size() - 2];
+    cameraPos = transform().position() + Vec3{(pointer.x - secondToLast.x) * mLRSpeed * 3.0f, 0, 0};
+    StartGlide(this, 1.0f, [this](GTweener&) {
+        transform().SetPosition(Vec3::Lerp(transform().position(), cameraPos, StepFraction()));
+        // When the fling reaches a soft limit, this call kills the fling's tween and starts the
+        // rebound, so it stays last.
+        CheckBound();
+    });
 }
 
 bool CameraMove::CheckBound() {
@@ -107,34 +125,29 @@
     else
         return false;
     cameraPos = {target, p.y, p.z};
-    GTween::Kill(instance);
-    // `me` is a raw pointer, so the callback tests this handle before using it.
-    Handle<GameObject> self(&gameObject());
-    CameraMove* me = this;
-    GTween::To(p, cameraPos, 2.0f).SetTarget(static_cast<const Trackable*>(instance)).OnUpdate([self, me](GTweener&) {
-        if (!self) return;
-        me->transform().SetPosition(Vec3::Lerp(me->transform().position(), me->cameraPos, me->StepFraction()));
+    StartGlide(this, 2.0f, [this](GTweener&) {
+        transform().SetPosition(Vec3::Lerp(transform().position(), cameraPos, StepFraction()));
     });
     return true;
 }
 
 void CameraMove::SetCamePos(float posX) {
-    // Keeps TouchEnd from starting a fling until the slide completes.
+    // Holds back drags, flings and rebounds until the slide completes.
     isFcous = true;
-    GTween::Kill(instance);
-    GameObject* camObject = mCamera ? &mCamera->gameObject() : &gameObject();
-    GTween::Kill(camObject);
-    Handle<GameObject> self(&gameObject());
-    CameraMove* me = this;
+    GTween::Kill(this);
+    GTween::Kill(&gameObject());
+    // The tween belongs to the object, which can outlive this component, so the callbacks test
+    // the component itself.
+    Handle<CameraMove> self(this);
     GTween::To(transform().position().x, posX, 0.4f)
-        .SetTarget(camObject)
-        .OnUpdate([self, me](GTweener& t) {
+        .SetTarget(&gameObject())
+        .OnUpdate([self](GTweener& t) {
             if (!self) return;
-            Vec3 p = me->transform().position();
-            me->transform().SetPosition({t.floatValue(), p.y, p.z});
+            Vec3 p = self->transform().position();
+            self->transform().SetPosition({t.floatValue(), p.y, p.z});
         })
-        .OnComplete([self, me] {
-            if (self) me->isFcous = false;
+        .OnComplete([self] {
+            if (self) self->isFcous = false;
         });
 }
 
